The DXF legibility test is meant to fail when a line of the drawing runs through a label. Today it can miss such a crossing: it looks at a fixed number of points along each segment, so a long line can step right over a small text such as a one-letter symbol. The test should notice a segment that passes through a text's box however long the segment is or in which direction it runs, and it should not pass when no lines were read from the file. Cover the crossing decision itself with examples, near misses included.

The test decides whether a segment strikes a label in the `meets` lambda. It takes the segment's ends `a` and `b`, walks `i` from 0 to 64, and asks whether `box.contains` the point at `i / 64.0` of the way. That gives 65 points whatever the segment's length, so the distance between neighbouring points is the length divided by 64. As soon as that distance is greater than the stretch of the line inside the box, the answer depends on where the points happen to fall.

A concrete case shows the fault. Take a box from x 20 to 25 and y 10 to 18, about what a single letter might occupy, and a horizontal segment from (0, 14) to (1000, 14). The points lie 15.625 apart, so the second is at x = 15.625 and the third at x = 31.25. Neither is in the box, and neither is any other, so `meets` returns false although the line runs straight through the letter. A vertical segment from (22, 0) to (22, 1600) behaves the same way: its points are 25 apart, at y = 0 and then y = 25, and the box between 10 and 18 is skipped.

A missed crossing does no visible harm in the test: the text simply never enters `struck`, and an empty `struck` is what the test wants. The check is therefore weakest for long lines and short texts, which is where a connector running through a symbol letter would fall. Raising 64 to a larger number would only move the limit, and choosing the count from the length would still miss a line that cuts a corner of the box between two points. The question has an exact answer, so I compute it.

I express the segment as `a` plus a fraction of the way to `b` and keep the range of fractions, from 0 to 1 at first. The box's left and right sides cut that range once, and its top and bottom cut it again. If a range remains, the segment has a part in the box. For the horizontal example the sides leave 0.02 to 0.025, and the segment's constant y of 14 lies between 10 and 18, so the answer is now true. The vertical example leaves 0.00625 to 0.01125 and is true as well.

Two inputs need care. A segment with no extent along one axis would divide by zero, so in that case I only ask whether its constant coordinate lies between the two limits; this also handles a segment whose ends coincide. A very thin text box may also arrive with its edges swapped after being shrunk. `QRectF::contains` accepts such a rectangle by treating it as normalised, so I normalise the box first to keep that behaviour. The edges count as inside, as they do for `contains`, so the exact form does not relax what the points detect today.

`render::visibleLine` in the paint helpers answers a similar question, since it gives the part of a segment in an area. I prefer not to use it here. It belongs to the program's own drawing code, its comment does not say how it treats a segment that only touches the area, and a legibility check is worth more when its geometry is independent of what it judges.

The loop over the segments has a second way to say nothing: with an empty array it never runs, and no text is ever struck. I read the array once, assert that it is not empty, and use it for every text. A drawing whose outlines reach the file as polylines should always satisfy that. The exact decision could in principle expose a crossing in the showcase that the points skip now. I expect none, but if one appeared it would be a true fault of the export.

The decision is a plain function, so its own small test can pin it without an export or ezdxf. It should hold the two long segments above, the horizontal one in the opposite direction, a diagonal through the box and a segment wholly inside it. The near misses matter equally: a line below the box, one that stops at x = 19, and the diagonal from (0, 28) to (28, 0). That diagonal's bounding rectangle overlaps the box, yet its coordinates always sum to 28 while the box's nearest corner sums to 30.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 
 #include "arch/arch_outlines.h"
@@ -381,6 +382,36 @@
 
 // ---- the DXF -------------------------------------------------------------------------------------
 
+// Whether some part of the segment from a to b lies in the box, its edges included: the fractions
+// of the way from a to b that lie between the box's sides and between its top and bottom.
+bool segmentMeetsBox(QPointF a, QPointF b, const QRectF& box) {
+  const QRectF r = box.normalized();
+  double from = 0, to = 1;
+  const auto cut = [&](double start, double step, double low, double high) {
+    if (step == 0) return low <= start && start <= high;
+    const double t0 = (low - start) / step;
+    const double t1 = (high - start) / step;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    return from <= to;
+  };
+  return cut(a.x(), b.x() - a.x(), r.left(), r.right()) &&
+         cut(a.y(), b.y() - a.y(), r.top(), r.bottom());
+}
+
+// A small box is met by a segment of any length that passes through it, and by none beside it.
+TEST(SegmentMeetsBox, FindsACrossingHoweverLongTheSegment) {
+  const QRectF letter(20, 10, 5, 8);
+  EXPECT_TRUE(segmentMeetsBox({0, 14}, {1000, 14}, letter));
+  EXPECT_TRUE(segmentMeetsBox({1000, 14}, {0, 14}, letter));
+  EXPECT_TRUE(segmentMeetsBox({22, 0}, {22, 1600}, letter));
+  EXPECT_TRUE(segmentMeetsBox({0, 32}, {32, 0}, letter));
+  EXPECT_TRUE(segmentMeetsBox({21, 12}, {24, 16}, letter)) << "wholly inside";
+  EXPECT_FALSE(segmentMeetsBox({0, 20}, {1000, 20}, letter)) << "below it";
+  EXPECT_FALSE(segmentMeetsBox({0, 14}, {19, 14}, letter)) << "stops short of it";
+  EXPECT_FALSE(segmentMeetsBox({0, 28}, {28, 0}, letter)) << "passes its corner";
+}
+
 // The showcase's DXF as ezdxf reads it: every TEXT's box as ezdxf lays it out (its fonts as the
 // system resolves them) against the lines of the file, its colour, and the letters of the symbols.
 TEST_F(ExportLegibility, DxfLabelsLieBesideTheirLinesFitTheirShapesAndKeepTheirColours) {
@@ -420,11 +451,10 @@
   const auto meets = [](const QJsonArray& seg, const QRectF& box) {
     const QPointF a(seg[0].toArray()[0].toDouble(), seg[0].toArray()[1].toDouble());
     const QPointF b(seg[1].toArray()[0].toDouble(), seg[1].toArray()[1].toDouble());
-    for (int i = 0; i <= 64; ++i) {
-      if (box.contains(a + (b - a) * (i / 64.0))) return true;
-    }
-    return false;
+    return segmentMeetsBox(a, b, box);
   };
+  const QJsonArray segments = read.value("segments").toArray();
+  ASSERT_FALSE(segments.isEmpty()) << "ezdxf read no lines to hold the texts against";
   QStringList struck, letters, foreground;
   for (const QJsonValue& v : read.value("texts").toArray()) {
     const QJsonObject t = v.toObject();
@@ -435,7 +465,7 @@
     const QString text = t.value("text").toString();
     if (text.size() <= 2 && text == text.toUpper()) letters << text;
     if (t.value("colour").toInt() == 7) foreground << text;
-    for (const QJsonValue& seg : read.value("segments").toArray()) {
+    for (const QJsonValue& seg : segments) {
       if (meets(seg.toArray(), box)) {
         struck << text;
         break;
